When `allocate_mode_memory` returns false, `color16_lut` may already point at a new table. That table is not part of the mode record, so `release_mode` does not free it, and the earlier pointer is lost. A failed call should leave `color16_lut` as it was and stop at the first block it cannot get.

The page count is also unchecked. A count below 1, a page table over the 2^31 - 1 byte block limit, or pages that together exceed the address space should be refused before any memory is taken. Successful set-ups must behave as before.

`allocate_mode_memory` promises that what it obtained before a failure stays in the record for `release_mode`. That holds for the pages, the palettes, the key state and the other blocks stored through `mode`, but not for `color16_lut`. This is a global, and `release_mode` deliberately leaves it alone because it outlives the record until the next set-up or close. So any failure that happens after the global is assigned leaves something behind that the promised clean-up does not cover.

The present lines make this easy to hit. Once the pages are there, the function requests `dirty`, both palettes, `key_state`, `colour_map`, `event_buffer` and the semaphore one after another, then assigns `color16_lut`, and only then tests all of them in one return expression. If `dirty` comes back as nullptr, the code still makes every later request. It also overwrites the global with a fresh 512-entry table, and only then returns false.

A page failure behaves differently, because that loop returns at once and never reaches `color16_lut`. The caller therefore sees two kinds of false: one where the global is untouched and one where it has been replaced. In the second kind, the old pointer is gone, and if the table's own `malloc` fails, the global becomes nullptr. Set-up calls `abandon_setup` whenever this function returns false. I still have to check what that does with the table, but it should not need to tell the two cases apart.

I want every failure to look like the page failure. The blocks keep their order, and each one is tested right after it is requested, so the first missing block ends the call. The lookup table comes last, is held in a local pointer, and is stored in `color16_lut` only once it is known to exist. After a false return the global is then exactly what it was on entry, and after a true return it is the new table, as today.

The obvious alternative is to free the new table on failure and set the global to nullptr. That would fix the leak, but it would still discard the previous pointer, and failures would still differ depending on where they happen. Freeing the old table before assigning the new one is worse. If set-up has already released it without clearing the pointer, that would be a double free. Not touching the global until success needs no assumption about who released what.

The other weak point in the same function is `pages`. `mode_sizes` checks every dimension it receives against `LARGEST`, but the page count is not among its arguments. The table of page addresses is a block of the mode like any other, and the header says that no block above 2^31 - 1 bytes can be had in either build. Today that table goes to `calloc` unchecked. If the request succeeds, the loop takes pages one by one until memory runs out, so a call that cannot succeed may use up the machine's memory before it reports failure.

Take a 64-bit build with 400,000,000 pages of 64,000 bytes each. The present lines ask for a table of 3,200,000,000 bytes, and if they get it, they start allocating pages. With the new check the limit is 2,147,483,647 / 8, which is 268,435,455 pages, so the call returns false before it requests anything. In a 32-bit build, 100 pages of 64,000,000 bytes have a tiny table but need about 6.4 billion bytes in total. There the address space check allows 67 pages at most, so this request is refused at once as well.

I put the check in a small helper next to the page functions and move `LARGEST` to namespace scope, so that both checks share one limit. The helper divides instead of multiplying, so the comparison itself cannot overflow. It includes `PAGE_EXTRA_BYTES` because every page allocation carries that much extra. I do not add a lower cap on total memory for 64-bit builds, since a large but addressable request may be legitimate there. Such a request can still fail inside the loop as it does now.

A count below 1 is refused too, because `visible_buffer` is taken from page 0 and a mode without pages has none. Set-up already raises such counts to 1, so it sees no difference. Stopping early leaves the later fields as they were, and in a record from `new_mode_record` they are zero. `release_mode` already has to accept such a record after a page failure, so the new exits ask nothing more of it.

A test can pin down the refusals without exhausting memory. It sets `color16_lut` to a known pointer, passes a count of 0 and then `INT32_MAX` with small sizes, and expects false, a null `mode->pages` and an unchanged global. A normal call with two pages should still return true, with `visible_buffer` equal to `pages[0]`, `colour_map` holding 0 to 15 and `color16_lut` not null. The later exits need an allocator that fails on demand, so I would check those by reading the code unless the tests already have one.

@@ -12,6 +12,10 @@
 namespace {
 
 int32_t next_mode_id = 1;
+
+// The most bytes a single block of a mode may have: blocks are addressed
+// with signed 32-bit offsets.
+constexpr int64_t LARGEST = INT32_MAX;
 
 // A page is its own allocation; the page starts 16-byte aligned at least 4
 // bytes in, and the allocation's address is kept just before it. It starts
@@ -34,11 +38,21 @@
   std::free(block);
 }
 
+// Whether `pages` pages of `page_bytes` bytes can be had at all. The table
+// of their addresses is a block like any other, and the pages together must
+// fit the address space, which matters in the 32-bit build. Asking first
+// keeps a hopeless request from taking all the memory there is, page by
+// page, before it fails.
+bool pages_fit(int32_t pages, size_t page_bytes) {
+  if (pages <= 0 || pages > LARGEST / int64_t{sizeof(uint8_t*)}) return false;
+  const size_t block_bytes = page_bytes + static_cast<size_t>(PAGE_EXTRA_BYTES);
+  return static_cast<size_t>(pages) <= SIZE_MAX / block_bytes;
+}
+
 }  // namespace
 
 bool mode_sizes(int32_t width, int32_t height, int32_t bytes_per_pixel, int32_t line_repeat,
                 int32_t text_columns, int32_t text_rows, ModeSizes& sizes) {
-  constexpr int64_t LARGEST = INT32_MAX;
   if (width <= 0 || height <= 0 || bytes_per_pixel <= 0 || line_repeat <= 0) return false;
   const int64_t pitch = int64_t{width} * bytes_per_pixel;
   const int64_t dirty = int64_t{height} * line_repeat;
@@ -64,6 +78,7 @@
 
 bool allocate_mode_memory(ScreenMode* mode, int32_t pages, const ModeSizes& sizes) {
   const size_t page_bytes = sizes.page_bytes;
+  if (!pages_fit(pages, page_bytes)) return false;
   mode->pages = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(pages), sizeof(uint8_t*)));
   if (!mode->pages) return false;
   mode->page_count = pages;
@@ -71,19 +86,29 @@
     if (!(mode->pages[i] = allocate_page(page_bytes))) return false;
   mode->visible_buffer = mode->pages[0];
   mode->dirty = static_cast<uint8_t*>(std::calloc(sizes.dirty_bytes, 1));
+  if (!mode->dirty) return false;
   mode->palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+  if (!mode->palette) return false;
   mode->device_palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+  if (!mode->device_palette) return false;
   mode->key_state = static_cast<uint8_t*>(std::calloc(KEY_STATE_SIZE, 1));
+  if (!mode->key_state) return false;
   // Until a palette write maps them elsewhere, the first 16 pixel values
   // show the device palette's entries of the same number.
   mode->colour_map = static_cast<uint8_t*>(std::malloc(16));
-  if (mode->colour_map)
-    for (uint8_t value = 0; value < 16; ++value) mode->colour_map[value] = value;
+  if (!mode->colour_map) return false;
+  for (uint8_t value = 0; value < 16; ++value) mode->colour_map[value] = value;
   mode->event_buffer = static_cast<uint8_t*>(std::malloc(EVENT_QUEUE_LENGTH * EVENT_SIZE));
+  if (!mode->event_buffer) return false;
   mode->event_lock = create_semaphore(1, 1);
-  color16_lut = static_cast<uint32_t*>(std::malloc(512 * sizeof(uint32_t)));
-  return mode->dirty && mode->palette && mode->device_palette && mode->key_state &&
-         mode->colour_map && mode->event_buffer && mode->event_lock && color16_lut;
+  if (!mode->event_lock) return false;
+  // The lookup table is not in the record, so release_mode would not release
+  // it after a failure. It comes last, and color16_lut changes only when the
+  // mode has everything.
+  auto* lut = static_cast<uint32_t*>(std::malloc(512 * sizeof(uint32_t)));
+  if (!lut) return false;
+  color16_lut = lut;
+  return true;
 }
 
 void mark_all_dirty(ScreenMode* mode) {
